The check of an order list and the later output pass must read the file by the same rules. Today each of them sets up the fee, the reader and the header on its own, so a change to one can miss the other. The output pass is also handed the bad lines, the form count and a page offset separately, although the check result and the page writer already hold them, and it words the "list has changed" failure twice. Please state each of these once. Results, message texts and page numbers must stay as they are.

The page output rests on two readings of the same file. `CheckOrderListRows` reads it first and counts, then `WriteOrders` reads it again for one paper kind and compares its pages with that count. This only works when both readings treat a row alike. They need the same default kind, the same fee and the same profile.

At present that agreement is kept by copying. Both functions declare `Cents fee`, call `CheckFee`, construct an `OrderList` from `read.defaultKind`, `fee` and `read.profile`, call `Start`, and turn a refused header into `FormatOrderListError(error)`. If someone later adds a setting to one constructor call and misses the other, the two passes disagree. In the worst case a correct list is then refused as changed.

`ReadOrderListHeader` has a third copy of the last step, the `Start` call with its error message. It differs in one respect that I have to keep. It passes a fee of 0 and a profile of its own, and it does not call `CheckFee`. Mapping column names must not fail because a stored fee is wrong, so it cannot use the full setup of the two passes.

I therefore want two small helpers, one on top of the other. `StartList` takes an existing `OrderList`, reads its header and fills the message on refusal. `StartPass` checks the fee, constructs the list from an `OrderListRead` and then calls `StartList`. The check and the write pass use `StartPass`, while the header query uses `StartList` alone.

`OrderList` cannot be copied, and `StartPass` must be able to fail without producing one, so it returns a `std::unique_ptr<OrderList>` that is null on failure. An output parameter of type `std::optional` would also do, but the null result reads more simply where it is called. Each caller binds a reference named `list`, so the code after the setup keeps its spelling. The list holds a reference to the stream. In both callers `file` is declared before the pointer and is therefore destroyed after it.

I leave the opening of the file outside `StartPass`, because the two passes differ there. The check goes through `OpenList`, while `WriteOrders` calls `OpenOrderListFile` directly and gives one message, "Die Auftragsliste kann nicht gelesen werden: ", for any result other than `kOk`. Merging the two would probably change the text for a file that becomes too large between the passes. That is a change of behaviour and not part of this work.

The second weakness is the parameter list of `WriteOrders`. It takes nine parameters, and three of them repeat what other arguments hold. `badLines` and `forms` both come from the check: `WriteOrderListPaper` and `WriteOrderListPages` each read `check.count.formsOfKind[paper]` and pass it next to `check.badLines`. Nothing stops a caller from pairing a paper with the count of another. When the function takes the `OrderListCheck` itself, it looks up the count by the paper it is writing, and that mistake cannot be made.

The third value, `pagesBefore`, always equals a value that the function computes itself. `WriteOrderListPages` passes `writer.PagesWritten()` for it, and `WriteOrders` stores the same call in `start` before it writes anything. `WriteOrderListPaper` passes 0 with a writer it has just constructed, and such a writer starts at 0 pages. So `pagesBefore + writer.PagesWritten() - start` always reduces to `writer.PagesWritten()`, and the progress line can use that directly.

With the offset gone, the limit is also easier to state. Today both comparisons subtract `start` and compare with `forms`. I compute `last` once, as the pages written so far plus the count for this paper. The pass fails before writing when `writer.PagesWritten() >= last`, and it fails at the end when the page count is not equal to `last`. These are the same inequalities with `start` moved to the other side.

Take a check that counted 4 forms for the first paper and 3 for the second. In the second pass `start` and `pagesBefore` are both 4 and `forms` is 3. After the first page of that pass the progress call computes 4 + 5 - 4, which is 5. Under the new lines `last` is 7 and the call passes 5 directly. `WriteOrderListPages` still records the second paper with pages 5 to 7.

Now suppose the file gains a matching row before that second pass. When the extra row arrives, the writer stands at 7. Today 7 - 4 >= 3 holds, and afterwards 7 >= 7 holds, so both versions refuse the row before its page is written. If a row is missing instead, the writer ends at 6. Today 2 differs from 3, and afterwards 6 differs from 7. The message is "Die Auftragsliste hat sich während der Ausgabe geändert: " with the path in both cases.

That message is built twice in `WriteOrders`, once for too many pages and once for too few. I move it into `FailListChanged`, which fills the message and returns false, so each comparison becomes a single statement. A count of 0 needs no special case. `WriteOrderListPaper` still runs the pass then, with `last` equal to the starting page count, so the first row that uses the paper is refused. `WriteOrderListPages` still skips such a paper, and only its test reads the count from the check directly.

The error object is the one detail I looked at twice. Today the `OrderListError` given to `Start` is later reused for `Next`, whereas the helper keeps its own and the row loop begins with a fresh one. That is harmless as long as `Next` fills the error whenever it returns `kError`, which it probably does, since the loops format it right after. The order of failures stays fixed too, because the fee is still checked before the header is read.

No public signature changes, so the batch commands and the dialog keep compiling and keep their calls. Tests should pin down the points where a slip would show. A header that is refused should give the same sentence from the check, the header query and the write pass. A negative stored fee should stop the check but not the header query. A list with two paper kinds should give page ranges that follow on from each other, and a row gained or lost between the passes should fail with the message about the changed list.

@@ -57,6 +57,32 @@
   return false;
 }
 
+// Reads the header of a list; false, with the message, when it is refused.
+bool StartList(OrderList& list, FailureMessage& message) {
+  OrderListError error;
+  if (list.Start(error)) return true;
+  message = {FormatOrderListError(error)};
+  return false;
+}
+
+// Begins a pass over an opened list: checks the stored fee, then reads the header. Null, with the
+// message, when either is refused. The check and every write pass begin here, so that both read
+// the rows by the same rules. The list reads from `file`, which must outlive it.
+std::unique_ptr<OrderList> StartPass(settings::RegularFileStream& file, const OrderListRead& read,
+                                     FailureMessage& message) {
+  Cents fee = 0;
+  if (!CheckFee(fee, message)) return nullptr;
+  auto list = std::make_unique<OrderList>(file, read.defaultKind, fee, read.profile);
+  if (!StartList(*list, message)) return nullptr;
+  return list;
+}
+
+// The failure of a write pass whose pages differ from what the check counted; always false.
+bool FailListChanged(const std::string& path, FailureMessage& message) {
+  message = {std::string("Die Auftragsliste hat sich während der Ausgabe geändert: "_cp), path};
+  return false;
+}
+
 void AddBadRow(OrderListCheck& check, int64_t line, std::string message) {
   ++check.badRows;
   check.badLines.push_back(line);
@@ -75,14 +101,10 @@
   if (rows) rows->clear();
   settings::RegularFileStream file;
   if (!OpenList(path, file, message)) return false;
-  Cents fee = 0;
-  if (!CheckFee(fee, message)) return false;
-  OrderList list(file, read.defaultKind, fee, read.profile);
+  const std::unique_ptr<OrderList> started = StartPass(file, read, message);
+  if (!started) return false;
+  OrderList& list = *started;
   OrderListError error;
-  if (!list.Start(error)) {
-    message = {FormatOrderListError(error)};
-    return false;
-  }
   const CachedDataIni ini;
   TextFitter fitter;
   fitter.SetPrintableArea(read.area);
@@ -175,11 +197,7 @@
   // A profile that reads no column takes any header.
   const OrderProfile any;
   OrderList list(file, Nachnahmebrief, 0, &any);
-  OrderListError error;
-  if (!list.Start(error)) {
-    message = {FormatOrderListError(error)};
-    return false;
-  }
+  if (!StartList(list, message)) return false;
   header = list.Header();
   return true;
 }
@@ -242,26 +260,23 @@
 // One pass over the list for one paper kind, rows in the order of the list. The file is read
 // again, so every row is checked again: a list changed since the first pass stops the job rather
 // than printing something unchecked.
-bool WriteOrders(const std::string& path, const OrderListRead& read, const std::vector<int64_t>& badLines,
-                 FormKind paper, int64_t forms, FormPageWriter& writer, Progress& progress, int64_t pagesBefore,
-                 FailureMessage& message) {
+bool WriteOrders(const std::string& path, const OrderListRead& read, const OrderListCheck& check, FormKind paper,
+                 FormPageWriter& writer, Progress& progress, FailureMessage& message) {
   settings::RegularFileStream file;
   if (OpenOrderListFile(path, file) != OrderFile::kOk) {
     message = {"Die Auftragsliste kann nicht gelesen werden: ", path};
     return false;
   }
-  Cents fee = 0;
-  if (!CheckFee(fee, message)) return false;
-  OrderList list(file, read.defaultKind, fee, read.profile);
+  const std::unique_ptr<OrderList> started = StartPass(file, read, message);
+  if (!started) return false;
+  OrderList& list = *started;
   // binary_search needs badLines in ascending order: CheckOrderListRows adds them in file order,
   // and ChooseRows sorts after adding its own.
-  const auto bad = [&](int64_t line) { return std::binary_search(badLines.begin(), badLines.end(), line); };
+  const auto bad = [&](int64_t line) { return std::binary_search(check.badLines.begin(), check.badLines.end(), line); };
+  // The writer may already have written other paper kinds; this pass must bring its page count to
+  // exactly `last`.
+  const int64_t last = writer.PagesWritten() + check.count.formsOfKind[paper];
   OrderListError error;
-  if (!list.Start(error)) {
-    message = {FormatOrderListError(error)};
-    return false;
-  }
-  const int64_t start = writer.PagesWritten();
   FormEntry entry;
   for (;;) {
     const OrderList::Row row = list.Next(entry, error);
@@ -277,10 +292,7 @@
     if (!RowUsesPaper(entry.formKind, paper)) continue;
     // More pages than the check counted means the file gained rows; the pass stops before writing
     // the extra page.
-    if (writer.PagesWritten() - start >= forms) {
-      message = {std::string("Die Auftragsliste hat sich während der Ausgabe geändert: "_cp), path};
-      return false;
-    }
+    if (writer.PagesWritten() >= last) return FailListChanged(path, message);
     // The row is written as the paper's kind, so a parcel's row in the voucher pass prints as a
     // voucher.
     entry.formKind = paper;
@@ -289,14 +301,11 @@
       if (message.empty()) message = {"Die Seite kann nicht angelegt werden."};
       return false;
     }
-    // pagesBefore lets one Progress count across every paper kind of the document.
-    progress.Update(pagesBefore + writer.PagesWritten() - start);
+    // The writer's count runs on across every paper kind of the document, and so does Progress.
+    progress.Update(writer.PagesWritten());
   }
   // Fewer pages than counted also means the file changed.
-  if (writer.PagesWritten() - start != forms) {
-    message = {std::string("Die Auftragsliste hat sich während der Ausgabe geändert: "_cp), path};
-    return false;
-  }
+  if (writer.PagesWritten() != last) return FailListChanged(path, message);
   return true;
 }
 
@@ -305,10 +314,10 @@
 bool WriteOrderListPaper(const std::string& path, const OrderListRead& read, const OrderListCheck& check,
                          FormKind paper, CPrintJob& job, FailureMessage& message) {
   FormPageWriter writer(job);
-  // When forms is 0, the pass still reads the list and succeeds only if no row uses this paper.
-  const int64_t forms = check.count.formsOfKind[paper];
-  Progress progress(forms);
-  return WriteOrders(path, read, check.badLines, paper, forms, writer, progress, 0, message);
+  // When the check counted no form for this paper, the pass still reads the list and succeeds only
+  // if no row uses the paper.
+  Progress progress(check.count.formsOfKind[paper]);
+  return WriteOrders(path, read, check, paper, writer, progress, message);
 }
 
 bool WriteOrderListPages(const std::string& path, const OrderListRead& read, const OrderListCheck& check,
@@ -316,15 +325,13 @@
   FormPageWriter writer(job);
   Progress progress(check.count.forms);
   for (const FormKind paper : kPaperOrder) {
-    const int64_t forms = check.count.formsOfKind[paper];
     // Kinds without forms are skipped, so there is no needless reread and no empty PaperPages
     // entry.
-    if (forms == 0) continue;
+    if (check.count.formsOfKind[paper] == 0) continue;
     // Page numbers start at 1: after 4 pages the next kind starts at page 5, and its last page is
     // PagesWritten once the pass ends.
     const int64_t first = writer.PagesWritten() + 1;
-    if (!WriteOrders(path, read, check.badLines, paper, forms, writer, progress, writer.PagesWritten(), message))
-      return false;
+    if (!WriteOrders(path, read, check, paper, writer, progress, message)) return false;
     if (pages) pages->push_back(PaperPages{paper, first, writer.PagesWritten()});
   }
   return true;
